When machine-run crashes, cannot be started or cannot be waited for, the flood tests get only a bare exit status, which is -1 for several different causes. Have the test failure say what went wrong, so a crash can be told from a broken setup.

machine_run returns a run_output whose status is the exit status of the child. If fork fails, it returns r at once, with nothing to say why. After waitpid, it sets r.status only when waited == pid and WIFEXITED(status) holds, so a child killed by a signal and a failed wait both leave status at its initial value. That value is -1, and an assertion on the status probably prints just that against the expected 0. The signal number and errno are known at these points, but they are dropped.

I want to report the cause inside machine_run, where the information exists. The alternative is another field in run_output that each test would stream into its own assertion, but then a new test could forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can still return r and read both output files, which matter most after a crash. The values of status stay as they are.

If machine-run dies from signal 11, the present lines give status -1 and no reason. With the change, status is still -1, but the failure also names signal 11 and the text strsignal gives for it. If the child exits with 127, status is 127 both before and after, and the new message says that machine-run could not be executed. Status 126 gets a message about the child's preparation. This is the same convention that run_program follows in the test helpers. Other exit statuses pass through without a message, because the program chose them itself.

I copy errno into a local before building the fork or waitpid message, since constructing the failure may change it. The EINTR loop stays, so an interrupted wait is not reported. strerror and strsignal need the cstring header. A normal exit with status 0 reaches none of the new failures, so a passing run stays passing. I see no need for a separate test: provoking these failures would take a crashing or missing program, and the existing runs already cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,7 +39,11 @@
     run_output r;
     const std::string out = home / "stdout", err = home / "stderr";
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,7 +65,18 @@
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // A crash or a run that never started is told apart here; the status alone does not.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        if (r.status == 126) ADD_FAILURE() << "the child could not prepare its files or directory";
+        if (r.status == 127) ADD_FAILURE() << "machine-run could not be executed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "machine-run ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
     r.out = read_all(out);
     r.err = read_all(err);
     return r;
